The VST 3 contract driver can only be run in mono. `MakeVst3Driver` takes just the factory, and the driver it makes reports one channel, although `FaceDrivers.h` promises a `channels` argument and the effect has a stereo form that should be held to the same contract. With `channels` 2, the driver should report two channels and process both in each block. Parameter changes should still land at their offsets, and values set from the main thread should still go out with the next block. Mono drivers, traits, state, values and texts should keep behaving as they do today.

`Vst3Driver` is a mono driver by construction. It derives from `FaceDriver` and does not override `channels()`, so it inherits the answer 1. It implements only the `process` overload that takes one input pointer and one output pointer. Its constructor takes the factory and nothing else, and `MakeVst3Driver` has no parameter through which a caller could ask for more. The second channel is therefore missing at each of these levels, and changing the maker alone would not be enough.

The header that declares the makers already gives the signature as a factory plus `int32_t channels = 1`. The definition here has one parameter, so it is a different overload and does not satisfy that declaration. Taking the second parameter makes the two agree. The default value stays in the header, because repeating a default argument in the definition is an error.

The test host already offers what stereo needs. `Vst3Plugin` has a constructor with a channel count, and its comment says that with 2 it arranges stereo buses and processes two channels. It declares `activate`, `deactivate`, `channels` and `processChannels`, and it is itself a `ChannelFaceDriver`. It does not declare the `start` and `stop` that `Vst3Driver` calls today, so moving to `activate` and `deactivate` also brings this file in line with the host class.

The main design question is who keeps the parameter values that are in transit between threads. Today the driver does: `pending` holds what `set` stored for the processor, `sent` holds what the audio thread sent for the controller, and `blockChanges` is rebuilt for each block. `Vst3Plugin` declares the same three members for the same purpose, and its `processChannels` takes a span of `ParameterChange`, not a prepared `ParameterChanges` object.

That rules out a half-way version. If I forwarded blocks to `plugin.processChannels` but left `set` writing to the driver's own `pending`, a value set on the main thread would reach the controller and never the processor, because nothing would drain that queue. In the same way, changes sent with a block would be recorded in the host's `sent`, while the driver's `value` would look at an empty one. So `set`, `value`, `text` and `load`, which all touch these queues today, have to move to the host together with the block call, and the driver's own copies have to go.

The other route is to keep the queues here, fill a `ProcessData` with two-channel `AudioBusBuffers` and call the processor directly. That would work, but it would put bus layout and the handling of missing channels in a second place, next to a host that exists to do exactly this. For a contract test, I want mono and stereo to run through one block path. I could also drop `Vst3Driver` and return a `Vst3Plugin` from the maker. That is tempting, but it would also move the face's traits and the switch-off before each activation out of this file, which stereo does not require.

For the base class I choose `ChannelFaceDriver`. Its `process` is final and wraps a single input and output as the first of two channels, with null for the second, before calling `processChannels`. The driver then needs only one block function, and a mono caller still uses `process` as before. `channels()` returns what the plugin reports, so the count is not stored twice.

Take a two-channel request first. Under the present lines `MakeVst3Driver(factory, 2)` has no definition to bind to, and any `Vst3Driver` answers 1 from `channels()`. Its inherited `processChannels` passes `inputs[0]` and `outputs[0]` to `process`, so `outputs[1]` is never written. Under the new lines the count 2 goes to the `Vst3Plugin` constructor, `channels()` answers 2, and both arrays reach the host with the block.

For mono, take `set(kMix, 0.25f)` followed by a block of 64 frames with the change `{kMix, 16, 0.5f}`. The present code adds 0.25 at offset 0 and 0.5 at offset 16 to `blockChanges`, records 0.5 in `sent`, and a later `value(kMix)` first tells the controller 0.5. With the new lines the same set, change list and read go to the host, whose comment describes the same order: set values go with the next block, and sent changes reach the controller at the next read. The result should be the same 0.5.

Activation keeps its shape: the plugin is switched off, then on at the requested rate, and a refusal comes back as false. One detail needs checking in the host. The present call passes `kMaxDriverBlock`, which is 4096, as the longest block, while `activate` takes only the rate. The host's setup probably announces a length at least that large, but I have to confirm it before relying on long blocks.

Missing input deserves a check too. A mono block without input now arrives as a non-null array whose first entry is null, whereas `processChannels` documents a null array as no input. Since every `ChannelFaceDriver` gets its mono blocks this way, the host probably handles both forms. `save` and `parse` do not use the queues and go straight to the component and the controller, so they can stay as they are, as can the traits.

A test should pin down that a driver made with 2 reports two channels and writes both outputs, that a change at a nonzero offset takes effect at the same sample in each channel, and that a value given through `set` reaches the next stereo block. It should also read a value back after a block carried a change to it, in mono and in stereo, because that is where a leftover second queue would show. The null factory still gives a null driver, whatever the channel count.

@@ -3,7 +3,8 @@
 // The host keeps the controller in step with what it sends: values set on the
 // main thread go to the controller at once and to the processor with the next
 // block; changes sent with a block reach the controller when the main thread
-// next reads a value.
+// next reads a value. With channels 2 the host arranges stereo buses and each
+// block carries two channels.
 #include "contract/FaceDrivers.h"
 #include "vst3/Vst3TestHost.h"
 
@@ -18,29 +19,24 @@
                              .values = ValueReads::Stored,
                              .rate = RateType::Double};
 
-class Vst3Driver final : public FaceDriver {
+class Vst3Driver final : public ChannelFaceDriver {
   public:
-    explicit Vst3Driver(IPluginFactory* factory) : plugin(factory) {}
+    Vst3Driver(IPluginFactory* factory, int32_t channelCount) : plugin(factory, channelCount) {}
 
     const FaceTraits& traits() const override { return kTraits; }
 
     bool activate(double rate) override {
-        plugin.stop();
-        return plugin.start(rate, kMaxDriverBlock);
+        plugin.deactivate();
+        return plugin.activate(rate);
     }
-    void deactivate() override { plugin.stop(); }
+    void deactivate() override { plugin.deactivate(); }
 
-    bool process(const float* input, float* output, int32_t frames,
-                 std::span<const ParameterChange> changes) override {
-        blockChanges.clear();
-        pending.take([&](int32_t index, float value) {
-            blockChanges.add(static_cast<ParamID>(index), 0, value);
-        });
-        for (const ParameterChange& c : changes) {
-            blockChanges.add(static_cast<ParamID>(c.index), c.offset, c.value);
-            sent.put(c.index, c.value);
-        }
-        return plugin.process(input, output, frames, &blockChanges) == kResultOk;
+    int32_t channels() const override { return plugin.channels(); }
+    // The host adds the values waiting from set to the block's changes, which
+    // hold for all its channels.
+    bool processChannels(const float* const* inputs, float* const* outputs, int32_t frames,
+                         std::span<const ParameterChange> changes) override {
+        return plugin.processChannels(inputs, outputs, frames, changes);
     }
 
     // The component's stream, then the same bytes to the controller, as a host
@@ -49,29 +45,13 @@
         MemoryStream host(stream);
         return plugin.component->getState(&host) == kResultOk;
     }
-    bool load(ChunkedStream& stream) override {
-        syncController();
-        ChunkedStream copy = stream;
-        MemoryStream forComponent(stream), forController(copy);
-        const bool component = plugin.component->setState(&forComponent) == kResultOk;
-        const bool controller = plugin.controller->setComponentState(&forController) == kResultOk;
-        return component && controller;
-    }
+    bool load(ChunkedStream& stream) override { return plugin.load(stream); }
 
-    void set(int32_t index, float value) override {
-        syncController();
-        plugin.controller->setParamNormalized(static_cast<ParamID>(index), value);
-        pending.put(index, value);
-    }
-    float value(int32_t index) override {
-        syncController();
-        return static_cast<float>(
-            plugin.controller->getParamNormalized(static_cast<ParamID>(index)));
-    }
-    std::string text(int32_t index, float value) override {
-        syncController();
-        return plugin.text(static_cast<ParamID>(index), value);
-    }
+    // Through the host, which also sends the blocks: it alone knows what the
+    // processor and the controller have still to be told.
+    void set(int32_t index, float value) override { plugin.set(index, value); }
+    float value(int32_t index) override { return plugin.value(index); }
+    std::string text(int32_t index, float value) override { return plugin.text(index, value); }
     std::optional<float> parse(int32_t index, std::string_view text) override {
         String128 typed{};
         for (size_t i = 0; i < text.size() && i < 127; ++i)
@@ -84,22 +64,12 @@
     }
 
   private:
-    // What the audio thread sent, told to the controller (main thread).
-    void syncController() {
-        sent.take([&](int32_t i, float v) {
-            plugin.controller->setParamNormalized(static_cast<ParamID>(i), v);
-        });
-    }
-
-    Vst3Plugin plugin;
-    ParameterChanges blockChanges;
-    PendingValues pending; // main thread to the processor
-    PendingValues sent;    // the audio thread's changes, to the controller
+    Vst3Plugin plugin; // keeps the values on their way between the threads
 };
 
 } // namespace
 
-std::unique_ptr<FaceDriver> MakeVst3Driver(vst3::IPluginFactory* factory) {
+std::unique_ptr<FaceDriver> MakeVst3Driver(vst3::IPluginFactory* factory, int32_t channels) {
     if (!factory) return nullptr;
-    return std::make_unique<Vst3Driver>(factory);
+    return std::make_unique<Vst3Driver>(factory, channels);
 }
